The caption lists the values that lie beyond a chart's y axis, but the tests barely check this when several lines are drawn. One table row has two series, and each leaves the axis once, on its own side. Please cover several series leaving on the same side, only a later one leaving, none leaving, a unit after the x value, and an axis computed from two lines.

The table for `beyond_axis_sentences` has one row with more than one series, as the comment under it says. There, `r[1]` goes above the axis once and `r[2]` goes below it once. Each side therefore lists a single value, so the row shows that a value carries its series name but says nothing about order. The check with a unit draws one line, `d`, so a series name and a unit never occur together. The declaration of `beyond_axis_sentences` promises more: with more than one series each value names its series, and each side is listed by series, then by x.

Order is the first gap I want to close. Suppose `r[1]` is 12 at 1 and 46 at 2, while `r[2]` is 11 at 1 and -3 at 2. The sentence should list `r[1]` at 1, `r[1]` at 2 and `r[2]` at 1 above the axis, then `r[2]` at 2 below it. Code that walked along x first would put `r[2] = 11` in the middle, and the present two-series row would still accept it, because neither of its sides has two values to order. The new row rejects it.

The second gap is when the name appears. It should depend on how many series are drawn, not on how many of them leave the axis. I use three series where only `r[3]` goes beyond, with 23 at 2, and the expected text still says `r[3] = 23`. The values of `r[2]` in that row are 0 and 10, which the existing row with an empty result already treats as lying on the axis. A row where two series both stay inside expects an empty text. For the unit, `d[1]` is 12 at 2.5 and `d[2]` is -1 at 4, so the name, the x words and " m" all appear in both sentences.

Fixed bounds do not show that the chart's own axis leads to the same sentence when it is computed from several lines, so I add a separate test for that. It draws gcd(a, 2) as `d[1]` and gcd(a, 46) as `d[2]` for a from 220 to 260. Of the 82 values, 80 are 1 or 2, and the other two are 46 at 230 and 23 at 253. `line_chart_y_axis` is documented to leave off outliers well beyond the middle 80 % once there are 10 values or more, so both should fall above the axis. Putting the quiet line first means that naming the wrong series would show. I also assert that the top stays under 23, because otherwise a changed axis would only show up as a confusing text mismatch.

I keep the table's fixed x words and check the unit in its own expectation, since giving every row two more fields for one case would only add noise. The comment about the row with two series has to change, because several rows now have more than one. These are test cases only, and the expected texts follow the documented behaviour.

@@ -138,13 +138,26 @@
          " 5 values lie below the axis: -11 at a = 1, -15 at a = 2, -13 at a = 3, -14 at a = 4, -12 at a = 5."},
         {{line("r[1]", {{1, 5}, {2, 46}}), line("r[2]", {{1, -3}, {2, 4}})},
          " 1 value lies above the axis: r[1] = 46 at a = 2. 1 value lies below the axis: r[2] = -3 at a = 1."},
+        // Two series on the same side: all of r[1] comes before r[2], although r[2] leaves first.
+        {{line("r[1]", {{1, 12}, {2, 46}}), line("r[2]", {{1, 11}, {2, -3}})},
+         " 3 values lie above the axis: r[1] = 12 at a = 1, r[1] = 46 at a = 2, r[2] = 11 at a = 1."
+         " 1 value lies below the axis: r[2] = -3 at a = 2."},
+        // The name counts the series drawn, not those that leave the axis.
+        {{line("r[1]", {{1, 5}, {2, 6}}), line("r[2]", {{1, 0}, {2, 10}}), line("r[3]", {{1, 7}, {2, 23}})},
+         " 1 value lies above the axis: r[3] = 23 at a = 2."},
+        {{line("r[1]", {{1, 5}, {2, 6}}), line("r[2]", {{1, 0}, {2, 10}})}, ""},
         {{line("gcd", {{1, 0}, {2, 10}, {3, 5}})}, ""},
     };
-    // Values are listed in the order of the points, not by size, and all above the axis come
-    // before those below it. The series name appears only in the row with two series.
+    // Values are listed series by series, within one in the order of its points and not by size,
+    // and all above the axis come before those below it. A value names its series only in the rows
+    // with more than one series.
     for (const Row& r : rows) EXPECT_EQ(beyond_axis_sentences(r.series, y, "a", ""), r.expected) << r.expected;
     EXPECT_EQ(beyond_axis_sentences({line("d", {{2.5, 12}})}, y, "the length", " m"),
               " 1 value lies above the axis: 12 at the length = 2.5 m.");
+    EXPECT_EQ(beyond_axis_sentences({line("d[1]", {{2.5, 12}, {4, 3}}), line("d[2]", {{2.5, 6}, {4, -1}})}, y,
+                                    "the length", " m"),
+              " 1 value lies above the axis: d[1] = 12 at the length = 2.5 m."
+              " 1 value lies below the axis: d[2] = -1 at the length = 4 m.");
     // A logarithmic axis holds every value.
     EXPECT_EQ(beyond_axis_sentences({line("d", {{1, 1e9}})}, y_axis(1, 10, true), "a", ""), "");
 }
@@ -163,6 +176,22 @@
     // sentence.
     EXPECT_LT(y->hi, 23);
     EXPECT_EQ(beyond_axis_sentences({gcd}, *y, "a", ""), " 2 values lie above the axis: 46 at a = 230, 23 at a = 253.");
+}
+
+// Two lines share one axis: gcd(a, 2) stays on it, and the caption names the
+// other line, gcd(a, 46), at each value that leaves it.
+TEST(SweepFigure, TheCaptionNamesTheLineThatLeavesTheSharedAxis) {
+    LineSeries quiet{"d[1]", {}};
+    LineSeries far{"d[2]", {}};
+    for (int a = 220; a <= 260; ++a) {
+        quiet.points.push_back(std::make_pair(a, static_cast<double>(std::gcd(a, 2))));
+        far.points.push_back(std::make_pair(a, static_cast<double>(std::gcd(a, 46))));
+    }
+    const std::optional<PlotAxis> y = line_chart_y_axis({quiet, far}, std::make_pair(240.0, 2.0));
+    ASSERT_TRUE(y);
+    EXPECT_LT(y->hi, 23);
+    EXPECT_EQ(beyond_axis_sentences({quiet, far}, *y, "a", ""),
+              " 2 values lie above the axis: d[2] = 46 at a = 230, d[2] = 23 at a = 253.");
 }
 
 TEST(SweepFigure, ScaledSumAgainstTheCount) {
